The batch-command fuzz target only ever asks for a conversion. Showing the settings and showing the table, which read the same arbitrary settings file and source, are never run, so a crash there, or a show that touches the target, would go unnoticed. Let the input choose between converting, showing the settings and showing the table. After a show, an existing target must be unchanged and a missing one must still be missing. After every run, the source and the settings file must hold exactly what was put there. Settings and source text should keep their place in the input.

The target promises to run the batch command as a user runs it, but it exercises one of the things the command does. No option byte selects anything but a conversion: the bytes around targetExists set the error policy, defaultPosition, quiet and zoneLetter. RunCommand also shows the settings or the table, through showSettings and showTable in Options, and sends that output to its out stream. Both shows have to read the settings file, and the table has to read the source too, so they deal with the same hostile text as a conversion does.

Setting the two options from the input is not enough on its own, because the verdict after the run assumes a conversion. It computes written from kExitWritten or kExitMissingRecords, and when no target exists it requires !written && !targetExists. A successful show probably returns kExitWritten, whose value is 0, and rightly leaves no target. The present check would abort on that correct behaviour, so a show needs its own verdict before written is computed.

That verdict is simple and strict. A show has no business with the target, whatever status it returns, so the target must hold kOldTarget if it existed before the run and must not exist otherwise. I do not tie this to the exit status. An unreadable source under a show may well give kExitUnreadable, and the existing range check on status already covers that.

Next comes the question of where the choice lives in the input. The obvious way is one more in.Byte(), but every option byte sits in front of the text, so a new one would swallow the first character of the settings in any saved input. The byte behind targetExists has spare bits, since Flag() looks only at bit 0. I read that byte once, keep bit 0 for targetExists and take bits 1 and 2 for the kind of run. The text then starts where it starts today.

Two bits give four values for three kinds. Value 1 shows the settings, value 2 shows the table, and both 0 and 3 convert. Conversion keeps half of the byte values, which seems right because it has the most to check. Bytes 0 and 1, and the characters '0' and '1' that someone writing a seed by hand would type, all have zero in bits 1 and 2 and therefore still mean a conversion. A saved input with another value in that byte may turn into a show, and I accept that.

Take the byte 0x05 in that position. Today in.Flag() gives true, so the old target is put in place and a conversion runs. With the new reading, 0x05 & 1 is still 1, so the old target is still there, while (0x05 >> 1) & 3 is 2, so the table is shown. If the command returns 0, the target must still be "old target\r\n". Under the present verdict the same outcome would count as written, which does not describe a show.

Now take '1', which is 0x31. Bit 0 is set, so the target exists, and (0x31 >> 1) & 3 is 0, so the run is a conversion exactly as it is now and goes through the same checks on written and the output. With '2', which is 0x32, bit 0 is clear and the kind value is 1. The settings are shown with no target in place, and afterwards none may have appeared.

The other gap is in the files the command reads. The loop over the folder checks names only, so a run that truncated source.txt or rewrote source.ini would pass. Comparing both with the bytes that were written for them closes this, and it applies to a conversion as much as to a show, so it belongs right after the status check. The command has no reason to write to either file, however it ends.

ReadWhole returns an empty string for a file that cannot be opened. An empty source is a very common fuzz input, and a run that deleted it would compare equal to the empty text. The comparison therefore first requires that the file exists. The same helper serves the old target after a show, which keeps the two rules consistent.

I considered running a show and a conversion on every input, which would avoid choosing at all. It would make each input more expensive, and a failure would no longer say directly which run caused it. Choosing one kind per input keeps one run per input. I also leave suggestColumns alone, because whether it is a show of its own or alters another run still has to be checked, and a wrong guess would make the target report sound behaviour.

What needs pinning down is small: bytes 0 and 1 still convert, values 2 to 5 reach the two shows with and without an old target, and an empty source survives each kind of run. The comment at the top describes a conversion only, so it has to name the shows and say what holds for the target after each kind. The line describing the input layout stays true, because the number of option bytes does not change.

@@ -1,8 +1,10 @@
 // The batch command as a user runs it: a settings file and a source, both
-// arbitrary, converted into a target that may already exist. Whatever the
-// outcome, the target is the old file untouched (or none) unless the run
-// wrote or was aborted, no temporary is left beside it, and the exit status
-// says which happened.
+// arbitrary, converted into a target that may already exist, or only shown,
+// as the settings or as the table. Whatever the outcome, both files are as
+// they were and no temporary is left beside them. After a conversion the
+// target is the old file untouched (or none) unless the run wrote or was
+// aborted, and the exit status says which happened. After a show it is the
+// old file untouched (or none) whatever the exit status.
 //
 // Input: option bytes, then the settings text up to a line "====", then the source.
 #include <filesystem>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kOldTarget = "old target\r\n";
+
+// What the command is asked to do with the settings and the source.
+enum class RunKind { Convert, ShowSettings, ShowTable };
+
+// Bits 1 and 2 of the byte whose bit 0 says whether the target exists: the
+// kind of run takes no byte of its own from the front of the input.
+RunKind KindFrom(std::uint8_t targetByte) {
+  switch ((targetByte >> 1) & 3) {
+    case 1: return RunKind::ShowSettings;
+    case 2: return RunKind::ShowTable;
+    default: return RunKind::Convert;
+  }
+}
 
 // The shipped data without the base map, whose load and check, slow under the
 // sanitizers, are then left out.
@@ -41,6 +56,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file is there and holds these bytes; a missing one would read as empty.
+void CheckHolds(const std::string& path, std::string_view bytes) {
+  ZEVI_FUZZ_CHECK(std::filesystem::exists(path));
+  ZEVI_FUZZ_CHECK(ReadWhole(path) == bytes);
+}
+
+// The target as it was before the run: the old file, or none.
+void CheckTargetAsBefore(const std::string& target, bool existedBefore) {
+  if (existedBefore) {
+    CheckHolds(target, kOldTarget);
+  } else {
+    ZEVI_FUZZ_CHECK(!std::filesystem::exists(target));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +79,11 @@
   options.onError = static_cast<cli::OnError>(1 + in.Byte() % 3);  // never Ask: no terminal here
   options.defaultPosition = in.Flag();
   options.quiet = in.Flag();
-  const bool targetExists = in.Flag();
+  const std::uint8_t targetByte = in.Byte();
+  const bool targetExists = targetByte & 1;
+  const RunKind kind = KindFrom(targetByte);
+  options.showSettings = kind == RunKind::ShowSettings;
+  options.showTable = kind == RunKind::ShowTable;
   if (in.Flag()) options.zoneLetter = in.Pick({'U', 'C', 'X', 'N'});
   const std::string dataFolder = in.Byte() % 8 == 0 ? ZEVI_DATA_FOLDER : DataWithoutMap();
 
@@ -77,11 +111,22 @@
   std::fclose(sink);
   ZEVI_FUZZ_CHECK(status >= cli::kExitWritten && status <= cli::kExitUnreadable);
 
+  // The command only reads these two, whatever it was asked and however it ended.
+  CheckHolds(options.sources.front(), sourceText);
+  CheckHolds(*options.settingsFile, settingsText);
+
   // Nothing beside the target but what was put there.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     ZEVI_FUZZ_CHECK(name == "out.gps" || name == "source.txt" || name == "source.ini" || name == "data");
   }
+  if (kind != RunKind::Convert) {
+    // A show that went well may share its exit status with a written target,
+    // so the status says nothing about the target here.
+    CheckTargetAsBefore(target, targetExists);
+    return 0;
+  }
+
   const bool written = status == cli::kExitWritten || status == cli::kExitMissingRecords;
   if (!std::filesystem::exists(target)) {
     ZEVI_FUZZ_CHECK(!written && !targetExists);
